CCryptoKey::Decrypt should leave a CBC key with the IV it had before the call. Today a cipher longer than one chunk leaves the key holding a block of that cipher as its IV, so the next buffer deciphered with the same key starts with a garbled block while the call reports success. We want one key to serve several buffers in a row, also after a call whose decryption failed. If the IV cannot be put back, the call should return that error. A provider that does not give out the IV should keep working as it does now.

Decrypt feeds the cipher to CryptDecrypt in pieces through its 1024-byte work buffer. For a CBC key, the loop calls velk_CryptSetKeyParam with KP_IV before every chunk after the first, and it passes the last cipher block of the chunk before. That is right for the chunk at hand, but KP_IV is a lasting parameter of the key and not an argument of one CryptDecrypt call. When the loop ends, nothing sets it back, so the key still carries the IV of the last chunk.

The key does not belong to CCryptoKey. set_Key only takes over a handle, and the class promises that the key stays its creator's. A creator who sets an IV once and then deciphers two buffers expects both to start from that IV. As things stand, this holds only while each buffer fits in one chunk, which is a surprising condition because the chunk size is an internal matter of this function.

Take a 2048-byte triple-DES CBC cipher with 8-byte blocks. The loop makes two chunks, at 0 and at 1024. Before the second one it sets KP_IV to cipher bytes 1016 to 1023, and the plaintext is right. If the same cipher is now deciphered again with the same key, the first chunk starts from those eight bytes instead of the creator's IV. In CBC only the first block depends on the IV, so the first 8 plaintext bytes come out wrong and the rest is correct. The padding sits at the end, so CryptDecrypt has no reason to complain and the caller gets KMR_SUCCESS. With the IV put back after the first call, the second call gives the same plaintext as the first.

A 1024-byte cipher shows the other side. It is a single chunk, the at != 0 condition is never true, and KP_IV is never touched. Such a call needs no extra work, so I read the IV only when chained is set and len is greater than chunk. Short buffers, RSA keys and keys in other modes therefore make the same provider calls as before.

I put the work into a small class, KeyIv, next to KeyParam. It has to remember the key's own IV and whether a chunk's IV has replaced it, and those two facts belong together. KeyParam itself does not fit, because it reads a value in place as a DWORD while an IV is one cipher block long. Save therefore sizes its buffer from blockBytes and accepts the answer only if the provider returns exactly that length.

One alternative is to set no IV between chunks and let the provider carry the chain itself, since the final flag is FALSE until the last chunk. That would remove the cause, but it relies on every provider keeping its feedback register between calls. The loop sets the IV explicitly, probably for that very reason, and I do not want to give up that independence. Another alternative is to work on a duplicate of the key, but the dispatcher in velk/capi.h offers no call for that. Saving and restoring needs only the get and set calls that the function uses anyway.

Failures need some care. If CryptDecrypt or the KP_IV call fails in a later chunk, the loop breaks out with the error already stored in result. The restore comes after the loop, so it covers that path as well, and a caller can go on to a good cipher after a damaged one. If the restore fails too, I log it but keep the earlier error, because that is the one that explains the call. Lend marks the IV as replaced even when the provider refuses the new one, since I cannot tell what a refused call leaves in the key.

If the restore fails after a clean run, the call returns the provider's error, and the plaintext is not copied out. Reporting success would hide a key that garbles the next buffer. This is a new way for the call to fail, but an unlikely one, because the same key has just accepted the same parameter. For this reason the restore stands before CopyOut. A destructor could not do this job properly, because it has no way to change the result.

Reading the IV is different. A provider that deciphers long buffers correctly today might not support reading KP_IV, and turning that into an error would break a working caller. In that case I write a trace line, leave the saved IV empty, and Restore does nothing. The key then behaves as it does now.

A test should set an IV on a triple-DES CBC key, decipher a buffer of more than 1024 bytes twice, and expect the same plaintext both times. It should also compare KP_IV before and after the call. A further case should damage the last block of a long cipher, so that the final chunk is probably refused for its padding, and then decipher the intact cipher with the same key. A single-chunk buffer after a long one is worth including too, because its first block shows the problem directly.

@@ -2,7 +2,9 @@
  * Decrypts a whole buffer with the one CryptoAPI key CCryptoKey holds, feeding it to CryptDecrypt
  * in pieces through a 1024-byte work buffer. The plaintext is gathered first and only then copied
  * out under the two-call length rule. The key's algorithm and block length, read with
- * CryptGetKeyParam, pick the piece size and the final flag.
+ * CryptGetKeyParam, pick the piece size and the final flag. A CBC key is given a new IV for each
+ * later piece; its own IV is read first and put back at the end, so that the same key can decrypt
+ * one buffer after another.
  */
 #include "foundation/capimsg/crypto_key.h"
 
@@ -24,6 +26,43 @@
   DWORD length = sizeof value;
   return velk_CryptGetKeyParam(key, param, reinterpret_cast<BYTE*>(&value), &length, 0) != FALSE;
 }
+
+// The IV a CBC key came with, kept while the key is lent the IVs of later chunks.
+class KeyIv {
+ public:
+  explicit KeyIv(HCRYPTKEY key) : key_(key) {}
+
+  // Reads the key's own IV, which is one cipher block long. False when the provider does not give
+  // it; Restore() then does nothing.
+  bool Save(uint32_t blockBytes) {
+    own_.resize(blockBytes);
+    DWORD length = blockBytes;
+    if (!velk_CryptGetKeyParam(key_, KP_IV, own_.data(), &length, 0) || length != blockBytes) {
+      own_.clear();
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the key the IV of a later chunk. A refused IV counts as lent too, since the key's state
+  // is not known then.
+  bool Lend(const uint8_t* iv) {
+    lent_ = true;
+    return velk_CryptSetKeyParam(key_, KP_IV, iv, 0) != FALSE;
+  }
+
+  // Puts the key's own IV back if another was lent.
+  bool Restore() {
+    if (!lent_ || own_.empty()) return true;
+    lent_ = false;
+    return velk_CryptSetKeyParam(key_, KP_IV, own_.data(), 0) != FALSE;
+  }
+
+ private:
+  HCRYPTKEY key_;
+  std::vector<uint8_t> own_;
+  bool lent_ = false;
+};
 
 }  // namespace
 
@@ -81,12 +120,18 @@
   plain.reserve(estimate);
   std::array<uint8_t, kChunkBuffer> buffer{};
   KeyManagerResult result = KMR_SUCCESS;
+  KeyIv iv(key_);
+  // A single chunk never changes the IV. A provider that does not give the IV out can still
+  // decrypt, so this is no failure.
+  if (chained && len > chunk && !iv.Save(blockBytes)) {
+    KM_TRACE(kTag, "KP_IV cannot be read, the key's IV will not be restored!");
+  }
   for (uint32_t at = 0; at < len; at += chunk) {
     const uint32_t n = std::min(chunk, len - at);
     std::copy_n(cipher + at, n, buffer.begin());
     // In CBC mode, every chunk after the first gets as its IV the last cipher block of the chunk
     // before it, read from the caller's cipher.
-    if (chained && at != 0 && !velk_CryptSetKeyParam(key_, KP_IV, cipher + at - blockBytes, 0)) {
+    if (chained && at != 0 && !iv.Lend(cipher + at - blockBytes)) {
       KM_TRACE_ERROR(kTag, "CryptSetKeyParam() with KP_IV failed! ulRes=0x%x", velk_get_last_error());
       result = LastCapiError();
       break;
@@ -100,6 +145,12 @@
     }
     plain.insert(plain.end(), buffer.begin(), buffer.begin() + length);
   }
+  // The key gets its own IV back after a failed chunk too; the chunk's error is then the one
+  // returned.
+  if (!iv.Restore()) {
+    KM_TRACE_ERROR(kTag, "CryptSetKeyParam() restoring KP_IV failed! ulRes=0x%x", velk_get_last_error());
+    if (result == KMR_SUCCESS) result = LastCapiError();
+  }
   if (result == KMR_SUCCESS) result = CopyOut(kTag, plain, out, outLen);
   // The plaintext copies are wiped on success and after a failed chunk alike.
   OPENSSL_cleanse(buffer.data(), buffer.size());
